The day-end check does more local work than it needs on a device that holds many documents. Applying the server's answer runs a separate database statement for each missing document, all while other threads are kept out of the database. Building the summary looks every column up by name again for each row, and the answer is decoded in full merely to learn whether it is empty. This local work should cost much less when there are many documents. The label texts, the returned count, the all-or-nothing marking and the bytes sent to the server must stay as they are.

The expensive part is the loop in applyAnswer. For every record in missing it asks tableOfTip for the table, formats an UPDATE with that table name, and calls ExecQ with KARTNO bound as a parameter. The number of statements therefore equals the number of records with a known TIP, although the only thing that differs between two records of the same kind is the key.

This matters because of where the loop runs. The DbTransaction is made before it and committed after it, and such a transaction holds the data module's operation lock for its whole life. Every statement in the loop is therefore time during which a screen or another worker has to wait for the database. A device that has to mark a whole day's documents again pays for that at the very moment the salesperson is looking at the result label.

buildStream has a smaller version of the same habit. In each pass of its loop it calls q.asInteger, q.asDouble and q.value with a column name, five names per row, and Query has to find the column from that name each time. Query offers fieldIndex for exactly this situation, together with overloads of those three functions that take the index. The QByteArray also starts empty and grows as records are appended, although recordCount already tells how many there will be.

The third piece is in check. Its condition calls readRecords on the answer and only asks whether the resulting vector is empty. For a long answer that means copying every record into a vector that is thrown away at once, while applyAnswer receives the same QByteArray and needs the records for its own work. readRecords yields one record per whole sizeof(TGunSonuRecord) bytes and ignores a shorter tail, so comparing the size gives the same verdict. I put that comparison into a small helper, holdsRecord.

For the updates I group the keys by TIP and let one UPDATE name many keys through KARTNO IN. The obvious alternative is ExecBatch, which prepares a statement once and runs it per row. I prefer to stay with ExecQ, because its failures in execute mode are shown in the box for a faulty statement and thrown with reported() set. TvlDM.h does not promise that for ExecBatch, and I do not want a failed check to be reported differently from today. IN also reduces the number of statements that run, which ExecBatch does not.

The keys go into the statement as text instead of as bound values. That is safe here because KARTNO is an integer field of the record and QString::number can only produce digits and perhaps a minus sign. It also leaves no placeholder in the statement, so ExecQ needs no parameters. The table name still comes from tableOfTip, as it does now, so the server's answer still contributes nothing but numbers.

One statement with every key would be the smallest number of calls, but its text would grow with the answer. A failing statement may also end up in front of the user, and a text of unlimited length is no help there. I therefore cap a statement at 200 keys through kKeysPerUpdate. A 32-bit number takes at most 11 characters, so with its comma a full block stays at about 2400 characters.

Take an answer with 450 records of TIP 1. The present loop calls ExecQ 450 times. With the blocks, markUnsent calls it three times, with 200, 200 and 50 keys. The labels before and after are built from n, which is 450 in both cases, and the same rows end up with ENTEGRE = 0.

A mixed answer shows the grouping: TIP 1 with KARTNO 7, TIP 2 with KARTNO 3, TIP 1 with KARTNO 9 and TIP 11 with KARTNO 4. Today that gives three updates, for 7, 3 and 9 in that order, and the last record is skipped because tableOfTip returns an empty name for 11. With the grouping there are two updates, one with IN (7,9) for the table of TIP 1 and one with IN (3) for the table of TIP 2. The group of TIP 11 is skipped, and n is still 4.

I keep counting records of an unknown kind on purpose. The existing comment says they are part of n, and GunSonuLogic.h documents the return value as the number of records. Changing this would alter both the label and the result, which is a separate question. The test for an empty table name stays in applyAnswer; it simply judges a whole group now, and its comment needs the plural.

The order of the updates does change, from the order of the answer to ascending TIP, because std::map sorts its keys. On success this cannot be observed, since every update sets the same flag to the same value and all of them are committed together. On failure it may decide which table's error surfaces first, but the exception still leaves the scope before commit and the whole transaction rolls back. A key that occurs twice in the answer is harmless inside IN, just as two identical updates are today.

The grouping itself needs no database, so I do it before the DbTransaction is made. That way the lock covers only the statements and the commit. The label with needsUpdateText still comes first, so the sequence of texts does not move.

In buildStream an empty view needs some care. fieldIndex throws DbError for a column the result lacks, and I would have to check whether a result without rows still carries its column names. Today the loop simply does not run in that case and an empty stream comes back. An early return on q.isEmpty() keeps that outcome without depending on the answer. For a view with rows, the fields receive the same conversions as before, only reached by index, so the bytes are identical.

Tests should pin down what could go wrong in the new shape. One should pass applyAnswer more than 200 records of one kind, say 201, and expect each of those rows to have ENTEGRE = 0 while a neighbouring row that is not named keeps its flag. Another should mix kinds with an unknown TIP and expect the full count and both labels. A third should compare buildStream on an empty FAALIYET with an empty QByteArray. The checks that already call applyAnswer and compare its result with 1 and 3 should hold unchanged, because n is computed as before.

@@ -1,7 +1,8 @@
 /*
  * Compares what the device holds with what the server has logged, and puts back to unsent whatever
  * the server lacks. check drives it: buildStream packs the activity view into records, the server
- * answers with records of the same type, and applyAnswer turns these into ENTEGRE = 0 updates.
+ * answers with records of the same type, and applyAnswer turns these into ENTEGRE = 0 updates that
+ * each name a block of keys of one table.
  * Nothing is uploaded here; clearing that flag makes TVLSender's selections find the documents
  * again. Texts for the result label go out through the callback as the steps proceed.
  */
@@ -18,9 +19,44 @@
 #include "records/RecordLayouts.h"
 #include "records/RecordStream.h"
 
+#include <map>
+#include <vector>
+
 namespace vl::client {
 
 using namespace records;
+
+namespace {
+
+// The most keys one UPDATE names, so that its text stays short however long the answer is.
+constexpr qsizetype kKeysPerUpdate = 200;
+
+// Whether the answer carries a whole record; like readRecords, it ignores a shorter tail.
+bool holdsRecord(const QByteArray& answer)
+{
+    return answer.size() >= qsizetype(sizeof(TGunSonuRecord));
+}
+
+// The KARTNO of every record as an SQL number, grouped by TIP. Unknown kinds get a group too.
+std::map<int, QStringList> keysByTip(const std::vector<TGunSonuRecord>& records)
+{
+    std::map<int, QStringList> keys;
+    for (const TGunSonuRecord& r : records)
+        keys[r.TIP].append(QString::number(r.KARTNO));
+    return keys;
+}
+
+// Puts the named rows of one header table back to unsent, a block of keys per statement. The
+// caller holds the transaction that joins the blocks.
+void markUnsent(TvlDM& dm, const QString& table, const QStringList& keys)
+{
+    for (qsizetype first = 0; first < keys.size(); first += kKeysPerUpdate) {
+        const QString block = keys.mid(first, kKeysPerUpdate).join(QLatin1Char(','));
+        dm.ExecQ(QStringLiteral("UPDATE %1 SET ENTEGRE = 0 WHERE KARTNO IN (%2)").arg(table, block), false);
+    }
+}
+
+} // namespace
 
 GunSonuLogic::GunSonuLogic(TvlDM& dm, int timeoutMs)
     : m_dm(dm)
@@ -56,14 +92,23 @@
 {
     Query q;
     m_dm.openQ(QStringLiteral("Select TIP, KARTNO, CARIID, TUTARI, KAYITTARIHI from FAALIYET"), &q);
+    if (q.isEmpty())
+        return {};
+    // The columns' places are the same in every row, so they are looked up once.
+    const int tip = q.fieldIndex(QStringLiteral("TIP"));
+    const int kartNo = q.fieldIndex(QStringLiteral("KARTNO"));
+    const int cariId = q.fieldIndex(QStringLiteral("CARIID"));
+    const int tutari = q.fieldIndex(QStringLiteral("TUTARI"));
+    const int kayitTarihi = q.fieldIndex(QStringLiteral("KAYITTARIHI"));
     QByteArray S;
+    S.reserve(qsizetype(q.recordCount()) * qsizetype(sizeof(TGunSonuRecord)));
     for (; !q.eof(); q.next()) {
         auto r = zeroed<TGunSonuRecord>();
-        r.TIP = q.asInteger(QStringLiteral("TIP"));
-        r.KARTNO = q.asInteger(QStringLiteral("KARTNO"));
-        r.CARIID = q.asInteger(QStringLiteral("CARIID"));
-        r.TUTARI = q.asDouble(QStringLiteral("TUTARI"));
-        r.KAYITTARIHI = dayNumberFromVariant(q.value(QStringLiteral("KAYITTARIHI")));
+        r.TIP = q.asInteger(tip);
+        r.KARTNO = q.asInteger(kartNo);
+        r.CARIID = q.asInteger(cariId);
+        r.TUTARI = q.asDouble(tutari);
+        r.KAYITTARIHI = dayNumberFromVariant(q.value(kayitTarihi));
         appendRecord(S, r);
     }
     return S;
@@ -82,7 +127,7 @@
     // The back office has all it was asked about; what the device has not
     // sent yet (transfers, counts, visits ... are not asked about) keeps the
     // day from being up to date.
-    if (readRecords<TGunSonuRecord>(answer).empty()) {
+    if (!holdsRecord(answer)) {
         qint64 waiting = 0;
         for (qint64 n : DataSendLogic(m_dm, 0).count())
             waiting += n;
@@ -108,16 +153,17 @@
     }
     const int n = int(missing.size());
     label(needsUpdateText(n));
+    // Grouped before the transaction starts, which holds the database lock until it ends.
+    const std::map<int, QStringList> groups = keysByTip(missing);
     // All flags change together: an error part way leaves the earlier updates uncommitted, and the
     // label stays at the text from needsUpdateText because updatedText follows the commit.
     DbTransaction transaction(m_dm);
-    for (const TGunSonuRecord& r : missing) {
-        const QString table = tableOfTip(r.TIP);
-        // Such a record has no local table to update, yet it is still part of n.
+    for (const auto& [tip, keys] : groups) {
+        const QString table = tableOfTip(tip);
+        // Such records have no local table to update, yet they are still part of n.
         if (table.isEmpty())
             continue;
-        m_dm.ExecQ(QStringLiteral("UPDATE %1 SET ENTEGRE = 0 WHERE KARTNO = :KARTNO").arg(table), false, nullptr,
-                   {{QStringLiteral("KARTNO"), r.KARTNO}});
+        markUnsent(m_dm, table, keys);
     }
     transaction.commit();
     label(updatedText(n));
